The ByteKeys tests cover a lone ESC at the end of piped input, but not a longer escape sequence that the end of input cuts off. Check that such a fragment yields no key for a read, a peek or a single KeyPressed look, and that awaiting a key then stops the program, so a truncated script cannot inject stray keys.

When the input ends right after ESC, the reader has to decide what the held byte means, and the existing test expects the Esc word 0x011B. A longer fragment calls for the opposite answer. The decoder's documented rule is that a cut-off sequence is dropped once no more bytes can come, while a lone ESC is Esc. No test pins that first half through ByteKeys, so a regression that turned the fragment into Esc and some plain characters would go unnoticed.

I want to test this through the pipe and not by calling DecodeKeyBytes directly, because what matters here is how the end of input and the held bytes work together. The fragment is "\x1b[18", which is the F7 sequence without its closing "~". I close the write end instead of relying on the escape timeout, so the outcome does not depend on timing. I avoid a shorter fragment such as ESC and "[", since a reader could mistake it for Alt with a character.

The first case types "a\x1b[18" and ends the input. The first ReadKey must give 0x1E61, which shows that a good key before the fragment survives. The second ReadKey must throw ProgramExit. If the fragment were wrongly decoded as a lone ESC, that second read would return 0x011B, and the new check would fail, whereas the lone-ESC test would still pass.

The second case types only the fragment and uses the two calls that leave keys in place. One KeyPressed call must answer false, because held bytes are not a key, and a single look at the end of input is documented as an answer and not a stop. PeekKey must then throw ProgramExit, since it waits for a key just as ReadKey does. I also compare the captured standard error with "no keyboard input left\n": nothing calls SetWaitingFor in this case, so the line has no " at: " part. Production code needs no change, as these expectations follow from the behaviour that the headers promise.

@@ -67,6 +67,15 @@
   EXPECT_EQ(keys.ReadKey().word, 0x011B);
 }
 
+TEST_F(PipeInput, CutOffSequenceAtTheEndOfInputIsDropped) {
+  ByteKeys keys(fds_[0], ByteKeys::Mode::kHeadless, runtime_, nullptr);
+  Type("a\x1b[18");  // F7 without its closing ~
+  EndInput();
+  EXPECT_EQ(keys.ReadKey().word, 0x1E61);
+  // Unlike a lone ESC, the fragment is no key: neither Esc nor its other characters come out.
+  EXPECT_THROW(keys.ReadKey(), ProgramExit);
+}
+
 TEST_F(PipeInput, LoneEscFollowedByAPauseIsEsc) {
   ByteKeys keys(fds_[0], ByteKeys::Mode::kHeadless, runtime_, nullptr);
   Type("\x1b");  // the input stays open: the escape timeout decides
@@ -106,6 +115,16 @@
   EXPECT_THROW(keys.ReadKey(), ProgramExit);
   EXPECT_EQ(runtime_.captured_stderr(),
             "no keyboard input left at: Enter the Target drive or directory path where your\n");
+}
+
+TEST_F(PipeInput, CutOffSequenceAtTheEndIsNoKeyToPeekAt) {
+  ByteKeys keys(fds_[0], ByteKeys::Mode::kHeadless, runtime_, nullptr);
+  Type("\x1b[18");
+  EndInput();
+  // Bytes were waiting, but they make no key.
+  EXPECT_FALSE(keys.KeyPressed());
+  EXPECT_THROW(keys.PeekKey(), ProgramExit);
+  EXPECT_EQ(runtime_.captured_stderr(), "no keyboard input left\n");
 }
 
 TEST_F(PipeInput, WaitLoopOnKeyPressedAtTheEndStopsInsteadOfSpinning) {
